The tests of the language texts check less than they claim. A text that does not fit its arguments must come back unchanged and be logged, yet the log is searched for the first such text alone, and nothing checks that a well-formed text stays out of it. Only two format keys have their argument types checked at compile time. Cover the log for every refused text, a text PIN kept out of it, a silent log for fitting texts, mixed kinds in the wrong order, and the accepted arguments of every format key in the table.

The refused-text test runs a table of texts whose conversions do not match their arguments and compares each result with the unchanged text. It then reads the log, but the only message it looks for is the one for "Tries left: %d" with its 1 argument. If the formatter stopped logging an unknown conversion, or a text with too many arguments, the returned text would still be right and the test would still pass, although its name promises that such texts are logged.

The well-formed table has the opposite gap. Each case is compared with its expected string and the test ends there. A formatter that filled in the text correctly and also logged a complaint would go unnoticed. The complaint exists to point at a faulty language file, so a false one is a real defect for whoever reads the log.

The compile-time checks have a similar hole. The comment at the top of the file says that the concepts check which argument types each format key accepts, but there is one concept for kPinLengthBounds and one for kUpdateQuestion, and no others. The table kAll in the keys header holds thirteen keys. Some of the unchecked ones matter more than those two: kUnlockedNewPin and kInitialisedNewPin carry a new user PIN, and kModulesUntrusted takes three texts.

For the log I want one check per refused case, and a plain search from the start of the log is not enough. TooFewArguments uses "%d to %d" and TooManyArguments uses "%d". Searching for "shown unformatted: %d" from position 0 finds the message for "%d to %d", so the check for TooManyArguments would succeed even if its own message were missing. The cases run in table order and the log is appended to, so I start each search just behind the previous match.

With that rule the example works out as follows. After "shown unformatted: %d to %d" is matched, the position lies past that text, and the next search for "shown unformatted: %d" can only succeed on a later message. No later case in the table has a text that begins with "%d", so a missing message for TooManyArguments makes the search return npos and the test fails with that case's name. Under the present lines the same missing message changes nothing, because only "Tries left: %d" is looked for.

An alternative is to store the number of arguments in every case and build the full message from it. That would also tell the two texts apart, but it means touching every row and adding a second struct for one number. The existing check on the first case already pins the wording with its count, so I keep it as it is and let the ordered search establish that each text is logged.

The search loop uses ASSERT_NE, because once one message is missing the starting position for the next case is no longer meaningful. For the same reason I put the loop after the checks that no argument leaks. A missing message then cannot hide a leaked PIN, since the leak checks have already run.

The leak check itself covers one shape only: the number 1234 passed where the text wants %s. The keys that carry a new PIN are declared with the kind kText, so the more realistic accident is a language file that says %d for a PIN passed as text. I add PinForNumber, which passes std::wstring(L"86427531") to "Your PIN: %d". It must return "Your PIN: %d", and the log must not contain 86427531.

For the well-formed table I need a log that certainly exists before I can trust that something is absent from it. If nothing has been logged there may be no file at all, and I do not know how ReadFile treats a missing one. So the test writes one entry with WriteLog, checks that this entry is found, and only then checks that "shown unformatted" is not. WriteLog is declared in the log header that the test already includes.

LangFormatFits needs a small addition as well. Its checks use two numbers, one text or no arguments at all, so a comparison that counted the kinds and ignored their positions could still pass them. With a text followed by a number, "%s has %d" fits and "%d left for %s" does not, although both hold the same two conversions. I also check both empty sides: "%d" with no arguments and "no conversion" with one text must both be refused.

For the keys I replace the two concepts with a single concept, Takes, which receives the key as a template parameter. LangFormatKey holds a std::wstring_view, which is not a structural type, so the key cannot be a template parameter by value. A const auto& parameter bound to the constant works, because the keys are inline constexpr variables at namespace scope. The alternative of one concept per key would mean thirteen nearly identical definitions.

Ten of the thirteen keys take exactly one text, so TakesOneText states that contract once: a wide string and a narrow literal are accepted, while no argument, an int or two texts are not. That includes everything asserted for kUpdateQuestion today. The five assertions on kPinLengthBounds stay with the same types, and kSoPinTriesLeft and kModulesUntrusted get their own, including a wrong count and a wrong kind for each.

Nothing yet ties these assertions to the table, so a fourteenth key could be added without one. A static_assert that kAll.size() is 13 makes that a compile error in this test, with a message saying what to do. The price is that whoever adds a key must also touch this place, which I find acceptable because the arguments a key accepts are what its callers rely on. The opening comment changes from concepts to a single concept, and its claim about each format key becomes true.

@@ -1,8 +1,8 @@
 /*
  * Tests the formatting of language texts. FormatLangText fills printf-style conversions from typed
  * arguments; when the text does not fit its arguments, it returns the text unchanged and logs it
- * without them. LangFormatFits checks a text against a list of argument kinds, and compile-time
- * concepts check which argument types each format key lets LangFormat take. The last test formats
+ * without them. LangFormatFits checks a text against a list of argument kinds, and a compile-time
+ * concept checks which argument types each format key lets LangFormat take. The last test formats
  * a key from the installed language file.
  */
 #include <climits>
@@ -59,6 +59,13 @@
   TestEnvironment env;
   // Streaming the name makes each failing case report which one it is.
   for (const auto& c : cases) EXPECT_EQ(c.format(), c.expected) << c.name;
+
+  // A text that fits is not complained about. The entry written here makes sure that there is a log
+  // to read, so a missing complaint does not just mean a missing file.
+  WriteLog("well-formed cases done");
+  const std::string log = testing_support::ReadFile(CurrentLogFilePath());
+  EXPECT_NE(log.find("well-formed cases done"), std::string::npos) << log;
+  EXPECT_EQ(log.find("shown unformatted"), std::string::npos) << log;
 }
 
 TEST(FormatLangTextTest, TextThatDoesNotFitItsArgumentsIsShownUnformattedAndLogged) {
@@ -68,6 +75,7 @@
   const FormatCase cases[] = {
       {"TextForNumber", [] { return FormatLangText(L"Tries left: %d", L"3"); }, L"Tries left: %d"},
       {"NumberForText", [] { return FormatLangText(L"New PIN: %s", 1234); }, L"New PIN: %s"},
+      {"PinForNumber", [] { return FormatLangText(L"Your PIN: %d", std::wstring(L"86427531")); }, L"Your PIN: %d"},
       {"TooFewArguments", [] { return FormatLangText(L"%d to %d", 4); }, L"%d to %d"},
       {"TooManyArguments", [] { return FormatLangText(L"%d", 4, 8); }, L"%d"},
       {"NoConversionForArgument", [] { return FormatLangText(L"Wrong PIN", 2); }, L"Wrong PIN"},
@@ -90,8 +98,19 @@
   EXPECT_NE(log.find("Language text does not fit its 1 argument(s), shown unformatted: Tries left: %d"),
             std::string::npos)
       << log;
-  // NumberForText passed 1234 as an argument; no message may contain it.
+  // NumberForText passed 1234 and PinForNumber 86427531 as an argument; no message may contain them.
   EXPECT_EQ(log.find("1234"), std::string::npos) << "arguments may be PINs and stay out of the log";
+  EXPECT_EQ(log.find("86427531"), std::string::npos) << "arguments may be PINs and stay out of the log";
+
+  // Every case is logged, in the order of the table. Each search starts behind the message before it,
+  // so the "%d" of TooManyArguments is not found in the "%d to %d" of TooFewArguments.
+  std::size_t from = 0;
+  for (const auto& c : cases) {
+    const std::string message = "shown unformatted: " + WideToUtf8(c.expected);
+    const std::size_t at = log.find(message, from);
+    ASSERT_NE(at, std::string::npos) << c.name << "\n" << log;
+    from = at + message.size();
+  }
 }
 
 // In "%%%ls%%", the doubled percents are literal, so one wide text fits. "%s %" fails despite one
@@ -108,24 +127,48 @@
   EXPECT_FALSE(LangFormatFits(L"%s %s", oneText));
   EXPECT_FALSE(LangFormatFits(L"%s %", oneText));
   EXPECT_TRUE(LangFormatFits(L"no conversion", {}));
+  EXPECT_FALSE(LangFormatFits(L"no conversion", oneText));
+  EXPECT_FALSE(LangFormatFits(L"%d", {}));
+
+  // With mixed kinds, the same two conversions fit in one order only.
+  const std::array<LangArgKind, 2> textThenNumber{kText, kInt};
+  EXPECT_TRUE(LangFormatFits(L"%s has %d", textThenNumber));
+  EXPECT_FALSE(LangFormatFits(L"%d left for %s", textThenNumber));
 }
 
-// The kinds of a format key decide, at compile time, which arguments its callers may pass.
-template <typename... Args>
-concept FitsPinLengthBounds = requires(const Args&... args) { LangFormat(lang_format::kPinLengthBounds, args...); };
-// Each concept holds only when LangFormat compiles for the key with those argument types. Mixed
-// integer types pass, while a wrong count, a text for a number, or bool do not.
-static_assert(FitsPinLengthBounds<unsigned long, unsigned long>);
-static_assert(FitsPinLengthBounds<int, long>);
-static_assert(!FitsPinLengthBounds<unsigned long>);
-static_assert(!FitsPinLengthBounds<std::wstring, int>);
-static_assert(!FitsPinLengthBounds<bool, int>);
-template <typename... Args>
-concept FitsUpdateQuestion = requires(const Args&... args) { LangFormat(lang_format::kUpdateQuestion, args...); };
-// char[21] is the type of a 20-character narrow string literal.
-static_assert(FitsUpdateQuestion<char[21]>);
-static_assert(FitsUpdateQuestion<std::wstring>);
-static_assert(!FitsUpdateQuestion<int>);
+// The kinds of a format key decide, at compile time, which arguments its callers may pass. Takes
+// holds only when LangFormat compiles for the key with those argument types.
+template <const auto& kKey, typename... Args>
+concept Takes = requires(const Args&... args) { LangFormat(kKey, args...); };
+// Exactly one text, wide or narrow. char[21] is the type of a 20-character narrow string literal.
+template <const auto& kKey>
+concept TakesOneText = Takes<kKey, std::wstring> && Takes<kKey, char[21]> && !Takes<kKey> && !Takes<kKey, int> &&
+                       !Takes<kKey, std::wstring, std::wstring>;
+
+// Mixed integer types pass, while a wrong count, a text for a number, or bool do not.
+static_assert(Takes<lang_format::kPinLengthBounds, unsigned long, unsigned long>);
+static_assert(Takes<lang_format::kPinLengthBounds, int, long>);
+static_assert(!Takes<lang_format::kPinLengthBounds, unsigned long>);
+static_assert(!Takes<lang_format::kPinLengthBounds, std::wstring, int>);
+static_assert(!Takes<lang_format::kPinLengthBounds, bool, int>);
+static_assert(Takes<lang_format::kSoPinTriesLeft, int>);
+static_assert(!Takes<lang_format::kSoPinTriesLeft, int, int>);
+static_assert(!Takes<lang_format::kSoPinTriesLeft, std::wstring>);
+// Wide and narrow texts may be mixed too.
+static_assert(Takes<lang_format::kModulesUntrusted, std::wstring, std::string, char[21]>);
+static_assert(!Takes<lang_format::kModulesUntrusted, std::wstring, std::wstring>);
+static_assert(!Takes<lang_format::kModulesUntrusted, std::wstring, int, std::wstring>);
+static_assert(TakesOneText<lang_format::kUpdateQuestion>);
+static_assert(TakesOneText<lang_format::kUnlockedNewPin>);
+static_assert(TakesOneText<lang_format::kInitialisedNewPin>);
+static_assert(TakesOneText<lang_format::kRenewalPromptName>);
+static_assert(TakesOneText<lang_format::kRenewalPromptSerial>);
+static_assert(TakesOneText<lang_format::kRenewalPromptExpiry>);
+static_assert(TakesOneText<lang_format::kContactNoteOrganisation>);
+static_assert(TakesOneText<lang_format::kContactNotePersonal>);
+static_assert(TakesOneText<lang_format::kModulesMendByMode>);
+static_assert(TakesOneText<lang_format::kDownloadsOffUpdate>);
+static_assert(lang_format::kAll.size() == 13, "assert above what the new key takes, then adjust the count");
 
 TEST(LangFormatTest, FillsInTheInstalledLanguagesText) {
   TestEnvironment env;  // English, from the build tree
